The store tests mostly judge a statement by whether SQLite accepts or refuses it, which says little about the data left behind. An upsert could keep the old value, a refused insert could fail for the wrong reason, and rows written before ensure_schema runs on an existing store could vanish unnoticed. The tests should confirm what is stored after the upserts, after the refused user and approval inserts, and after ensure_schema meets an existing store. They should also cover closing a store and opening the same file again, because a restart must not lose trades, engine state or approvals.

The fixture's main probe is ok, which turns the result of exec into a bool and drops the error text. That suits a question such as whether a column exists, but it is weak evidence about data. A true result means that the statement ran, and a false result means that it failed for some reason. Neither result says which rows are in the table afterwards, and for a store of trades and approvals that is the part worth protecting.

The approvals test shows the weakness best. Its last check inserts signal 'a' with contracts 2 and expects a refusal, reasoning that the row for 'a' is still there and that signal_id is unique. Suppose ensure_schema wrongly dropped moonwake_approvals on that last call. The insert would then fail because the table is missing, ok would return false, and EXPECT_FALSE would still pass. Counting the rows where signal_id is 'a' and contracts is 1 separates the two cases: the correct store gives 1, and the broken one cannot give 1.

The upsert test has a different gap. Its ON CONFLICT(key) statement writes the API key id, and that key is not in the table yet. The statement therefore proves that SQLite accepts the conflict target, but it takes the plain insert path and DO UPDATE does not run. The count of 2 that follows is right, yet it says nothing about values. A store that kept the first value of 'paused' instead of the later one would also hold 2 rows.

I want one small way to ask what a table holds. The upsert test already has the needed steps inline: prepare a COUNT(*), step it, read column 0 and reset the statement. Repeating those steps at each new check would bury the checks, so I move them into a static fixture helper, rows, next to ok. It takes the text that follows FROM, so a caller can pass a bare table name or a table with a WHERE clause.

The helper has to report failure as well. Returning 0 when the query cannot run would make a missing table look like an empty one, which is the very confusion I want to remove. It returns -1 instead, a value that COUNT(*) does not produce. A gtest failure then prints -1 beside the expected count, which points at the query or the table and not at the data. This also replaces the separate assertions on prepare and sqlite3_step in the upsert test, because either failure now shows up as a wrong count.

The reset must stay. Connection::prepare hands out statements that the connection keeps and reuses, so a SELECT that has returned its row but has not been reset can keep a read open while later statements run. The helper copies the integer out first, then resets, then returns. On the failure path there is no row left waiting to be read, and prepare resets a statement before handing it out again, so an early return is enough there.

An alternative is a helper that returns a column's text, so that a test compares the stored value directly. I prefer counting with a condition. One helper then answers both whether the row exists and whether it has the right value, and the comparison happens inside SQLite under the column's own affinity. The tests do not have to know whether contracts is declared as an integer or as something else. The cost is that a mismatch prints 0 and not the actual value, which is acceptable because each condition is short.

With that in place, the upsert test first checks that the table holds 2 rows and that 'paused' holds 'false', the later of its two writes. It then writes 'paused' as 'true' through ON CONFLICT. The key is taken this time, so DO UPDATE runs: the row with 'true' counts 1 and the table still counts 2. For the users table, the refused insert of id '2' should leave 1 row for id '1' and 0 rows for id '2'. That rules out a unique key that resolves the clash by replacing the first user.

For the existing store, the present test creates a foreign trades table and writes its only row, 'kept', after ensure_schema has run. A table that was emptied, or dropped and rebuilt with the same columns, would pass. I write a row with id 7 and note 'before' ahead of the call. Afterwards that row must count 1, and together with 'kept' the table must count 2. The foreign shape stays as it is, since it is what makes this case different from a store that ensure_schema made itself.

The older store without approvals gets the same treatment. A 'paused' row goes into engine_state before moonwake_approvals is dropped, and it must still be there at the end, after ensure_schema has run two more times. This shows that adding the missing table does not disturb a neighbouring one.

Those tests each stay on a single connection, so a restart needs a case of its own. The new test writes a trade, an engine state value and an approval, destroys the connection, opens the same path again and calls ensure_schema. The call must answer false, and each of the three rows must count 1. The trade insert leaves out signal_id, pnl, settled_at and the exchange's order id, which the schema probably allows, because the insert list for a new store writes NULL to them.

The expectations follow what ensure_schema promises: an existing store keeps its tables, and the result tells only whether the schema was created. I avoid asserting that the portfolio summary or the trade lookups appear, because their names and conditions are not something these tests establish. The opening comment also needs a sentence on counting, since acceptance or refusal is no longer the main answer wherever the contents of a table matter.

@@ -4,6 +4,7 @@
  * that is absent. The result is read in two steps: whether the call worked, then whether it made a
  * new store. The tests mostly probe with plain SQL and take the success or refusal of a statement
  * as the answer, so a refused insert can be the proof that a key is unique or that a row was kept.
+ * Where the question is what a table holds afterwards, they count the rows that match instead.
  */
 #include "engine/schema.hpp"
 
@@ -39,6 +40,16 @@
   }
   // Keeps only whether the statement ran and drops the error text, as some tests want a refusal.
   static bool ok(store::Connection& c, const std::string& sql) { return bool(c.exec(sql)); }
+  // Counts the rows of what follows FROM: a table, with a WHERE clause if need be. A query that
+  // cannot run gives -1, so a missing table is not taken for an empty one.
+  static int rows(store::Connection& c, const std::string& from) {
+    auto count = c.prepare("SELECT COUNT(*) FROM " + from);
+    if (!count || sqlite3_step(*count) != SQLITE_ROW) return -1;
+    int n = sqlite3_column_int(*count, 0);
+    // Ends the read, so the finished query holds nothing open while later statements run.
+    sqlite3_reset(*count);
+    return n;
+  }
 };
 
 TEST_F(Store, NewStoreGetsEveryTableWithItsNamedColumns) {
@@ -98,13 +109,16 @@
   // SQLite refuses ON CONFLICT(key) outright unless key has a unique constraint or index.
   ASSERT_TRUE(ok(*conn, "INSERT INTO engine_state (key, value, updated_at) VALUES ('kalshi_api_key_id', 'k', "
                         "datetime('now')) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  auto count = conn->prepare("SELECT COUNT(*) FROM engine_state");
-  ASSERT_TRUE(count);
-  ASSERT_EQ(sqlite3_step(*count), SQLITE_ROW);
   // Two writes of 'paused' make one row and the API key id makes the other.
-  EXPECT_EQ(sqlite3_column_int(*count, 0), 2);
-  // Ends the read, so the finished query holds nothing open while the inserts below run.
-  sqlite3_reset(*count);
+  EXPECT_EQ(rows(*conn, "engine_state"), 2);
+  // The later write of 'paused' stored 'false', and that is the value that stays.
+  EXPECT_EQ(rows(*conn, "engine_state WHERE key = 'paused' AND value = 'false'"), 1);
+  // The API key id was new to the table, so its ON CONFLICT had nothing to update. 'paused' is
+  // taken, so here DO UPDATE runs and must change the row in place.
+  ASSERT_TRUE(ok(*conn, "INSERT INTO engine_state (key, value, updated_at) VALUES ('paused', 'true', "
+                        "datetime('now')) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+  EXPECT_EQ(rows(*conn, "engine_state WHERE key = 'paused' AND value = 'true'"), 1);
+  EXPECT_EQ(rows(*conn, "engine_state"), 2);
 
   const char* user = "INSERT INTO users (id, email, display_name, password_hash, created_at) VALUES (?, 'a@b', 'A', "
                      "'h', 'now')";
@@ -112,17 +126,24 @@
   // The id differs from the first user's, so the refusal comes from a value both rows share, such
   // as the email.
   EXPECT_FALSE(ok(*conn, std::string(user).replace(std::string(user).find('?'), 1, "'2'")));
+  // The first user is still there and was not replaced by the second.
+  EXPECT_EQ(rows(*conn, "users WHERE id = '1'"), 1);
+  EXPECT_EQ(rows(*conn, "users WHERE id = '2'"), 0);
 }
 
 TEST_F(Store, ExistingStoreIsLeftAsItIs) {
   auto conn = open();
   // A trades table in a foreign shape is enough for the store to count as an existing one.
   ASSERT_TRUE(ok(*conn, "CREATE TABLE trades (id INTEGER, note TEXT)"));
+  ASSERT_TRUE(ok(*conn, "INSERT INTO trades (id, note) VALUES (7, 'before')"));
   auto created = ensure_schema(*conn);
   ASSERT_TRUE(created);
   EXPECT_FALSE(*created);
   // Works only if the table still has its note column, so it was not replaced.
   EXPECT_TRUE(ok(*conn, "INSERT INTO trades (id, note) VALUES (1, 'kept')"));
+  // The row from before the call is still there, so the table was not emptied or rebuilt either.
+  EXPECT_EQ(rows(*conn, "trades WHERE id = 7 AND note = 'before'"), 1);
+  EXPECT_EQ(rows(*conn, "trades"), 2);
   // Fails because engine_state was never made: the other tables are not filled in either.
   EXPECT_FALSE(ok(*conn, "SELECT 1 FROM engine_state"));
 }
@@ -130,6 +151,9 @@
 TEST_F(Store, AStoreMadeBeforeApprovalCountsGainsTheirTable) {
   auto conn = open();
   ASSERT_TRUE(ensure_schema(*conn));
+  // Something for the older store to hold, in a table that the missing one has no part in.
+  ASSERT_TRUE(ok(*conn, "INSERT INTO engine_state (key, value, updated_at) VALUES ('paused', 'true', "
+                        "datetime('now'))"));
   // Brings about the older store: trades and the rest remain, and only this table is gone.
   ASSERT_TRUE(ok(*conn, "DROP TABLE moonwake_approvals"));
   auto created = ensure_schema(*conn);
@@ -142,6 +166,28 @@
   // Refused because the row for signal 'a' is still there and its signal_id is unique. Had the
   // table been made anew, this insert would succeed.
   EXPECT_FALSE(ok(*conn, "INSERT INTO moonwake_approvals (signal_id, contracts, approved_at) VALUES ('a', 2, 'now')"));
+  // A missing table would refuse the insert too, so the first approval is looked up as well.
+  EXPECT_EQ(rows(*conn, "moonwake_approvals WHERE signal_id = 'a' AND contracts = 1"), 1);
+  EXPECT_EQ(rows(*conn, "engine_state WHERE key = 'paused' AND value = 'true'"), 1);
+}
+
+TEST_F(Store, RowsOutliveTheConnectionThatWroteThem) {
+  auto conn = open();
+  ASSERT_TRUE(ensure_schema(*conn));
+  ASSERT_TRUE(ok(*conn, "INSERT INTO trades (id, ticker, category, side, count, price, cost, status, created_at) "
+                        "VALUES (1, 'T', 'nhl', 'no', 2, 0.4, 0.8, 'executed', datetime('now'))"));
+  ASSERT_TRUE(ok(*conn, "INSERT INTO engine_state (key, value, updated_at) VALUES ('paused', 'true', "
+                        "datetime('now'))"));
+  ASSERT_TRUE(ok(*conn, "INSERT INTO moonwake_approvals (signal_id, contracts, approved_at) VALUES ('a', 3, 'now')"));
+  // Closes the store before the same file is opened again, as a restart does.
+  conn.reset();
+  conn = open();
+  auto created = ensure_schema(*conn);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(rows(*conn, "trades WHERE id = 1 AND ticker = 'T'"), 1);
+  EXPECT_EQ(rows(*conn, "engine_state WHERE key = 'paused' AND value = 'true'"), 1);
+  EXPECT_EQ(rows(*conn, "moonwake_approvals WHERE signal_id = 'a' AND contracts = 3"), 1);
 }
 
 TEST_F(Store, OpensInWalMode) {
